The sound probe can tilt just one sound to one side: "effect-left" plays the Sound Blaster effect louder on the left. A test that swaps the two channels, or checks that the mixer's FM volume reaches the speakers, has nothing to run. "effect-right" plays the effect without touching the mixer, and "fm-left" and "fm-right" stay silent. Please make the probe accept "effect-right", "fm-left" and "fm-right", each with its source at volume 7 on the named side and 1 on the other, and the master volume at 7. The existing arguments must behave as they do today, and the opening comment should describe the new ones.

The probe picks its sound from the first argument, and one argument, "effect-left", also programs the mixer. That branch writes index 0x04 to kSb + 4 and 0xE2 to kSb + 5, then index 0x22 and 0xEE, and the effect follows. The opening comment explains 0xE2 as volume 7 on the left and 1 on the right for the voice. There is no counterpart for the right side, and no argument that sets the mixer's FM volume. A fault that swaps left and right consistently with one test's expectation, or one that ignores the FM balance, is therefore hard to catch with this program.

The present behaviour is also misleading for someone who guesses the missing names. With "effect-right" the strcmp against "effect-left" fails, so no mixer write happens, but strncmp on the first six characters still matches and the effect plays. It then sounds with whatever the mixer already holds, which is 4 of 7 for voice and master after power-up. With "fm-left" no comparison matches at all, so the program waits for a key, spends the final 400 ms in silence and returns 0. Neither case tells the caller that the side was ignored.

I want one routine for the side and one for a mixer write, with the source's register passed in. Copying the four outportb calls into three more branches would work, but the values for left and right would then be spread over several places, and a typing mistake in one of them would look like a fault in the speakers. So balance takes the text after the sound's name and a mixer register, chooses 0xE2 for "-left" or 0x2E for "-right", writes that register and then sets the master to 0xEE. For any other text it returns before writing anything.

The volumes follow from the existing value. In 0xE2 the high nibble is the left side and the low nibble the right, and the volume is the upper three bits of each nibble: 0xE gives 7 and 0x2 gives 1. Exchanging the nibbles gives 0x2E, which is 1 on the left and 7 on the right. The voice and master registers are the two that "effect-left" already uses. For FM I take 0x26, the FM volume register of the Sound Blaster Pro mixer. The emulated card documents an FM volume in its mixer, and the front end probably applies it to the FM stream, but that still has to be checked when a test relies on the balance.

With the new lines, "effect-right" writes 0x2E to register 0x04 and 0xEE to register 0x22, then plays the same square wave. "fm-left" writes 0xE2 to register 0x26 and 0xEE to register 0x22, then plays the FM note for 400 ms. "effect-left" produces the same four port writes in the same order as today, still after the key and before effect runs, so its recorded mixer stream should not change.

The two sounds are matched differently on purpose. The effect already matches by prefix, so I keep that test and hand what + 6 to balance; plain "effect" passes an empty string there and leaves the mixer alone. FM matches by the exact name today, and loosening it to a prefix would make any argument that merely begins with "fm" play a note. I therefore compare the two new FM names exactly and leave the plain "fm" comparison as it is.

One thing to keep in mind is that the mixer's registers live in the machine and outlast a program. A probe run with a side leaves its balance behind for the next program in the same chain, as "effect-left" already does. Restoring the registers at the end would add mixer writes to a case that has none there now, so I leave that alone. A test that needs the power-up balance should start a fresh machine.

A test should pin down the mixer writes for each of the three new arguments, and then compare the loudness of the two channels: the named side must be the louder one for both effect and FM. It is also worth checking that plain "fm" and "effect" write nothing to the mixer, because that is the easiest behaviour to break here.

@@ -1,8 +1,9 @@
 // For the speakers' tests: waits for a key, plays one kind of sound for 400 ms,
 // then 400 ms of nothing, and ends. "effect": a 500 Hz square through the Sound
-// Blaster by DMA; "effect-left": the same with the mixer's voice volume at 7 on
-// the left and 1 on the right; "fm": a 310 Hz sine on the FM chip; "midi": a
-// note on the MPU-401's MIDI line; "none": nothing. "songs" plays FM and MIDI
+// Blaster by DMA; "fm": a 310 Hz sine on the FM chip; "midi": a note on the
+// MPU-401's MIDI line; "none": nothing. "effect-left", "effect-right", "fm-left"
+// and "fm-right": the same sound with the mixer's volume for it at 7 on the named
+// side and 1 on the other, and the master volume at 7. "songs" plays FM and MIDI
 // notes by turns, without waiting for a key, until the chain ends.
 #include <cstring>
 
@@ -19,6 +20,11 @@
 constexpr uint16_t kSb = 0x220;
 constexpr uint8_t kTc = 165;  // 10989 Hz
 constexpr uint16_t kSamples = 4400;
+
+// Mixer registers: the left volume in the high nibble, the right in the low.
+constexpr uint8_t kVoiceVolume = 0x04;
+constexpr uint8_t kMasterVolume = 0x22;
+constexpr uint8_t kFmVolume = 0x26;
 
 void effect() {
   test::reset_dsp(kSb);
@@ -63,6 +69,26 @@
   note(false);
 }
 
+void mixer(uint8_t reg, uint8_t value) {
+  pc::outportb(kSb + 4, reg);
+  pc::outportb(kSb + 5, value);
+}
+
+// Turns the source with that volume register to a side, "-left" or "-right";
+// with any other text the mixer stays as it is.
+void balance(const char* side, uint8_t reg) {
+  uint8_t volume;
+  if (strcmp(side, "-left") == 0) {
+    volume = 0xE2;  // 7 left, 1 right
+  } else if (strcmp(side, "-right") == 0) {
+    volume = 0x2E;  // 1 left, 7 right
+  } else {
+    return;
+  }
+  mixer(reg, volume);
+  mixer(kMasterVolume, 0xEE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +100,13 @@
     }
   }
   pc::bioskey(0);
-  if (strcmp(what, "effect-left") == 0) {
-    pc::outportb(kSb + 4, 0x04);
-    pc::outportb(kSb + 5, 0xE2);
-    pc::outportb(kSb + 4, 0x22);
-    pc::outportb(kSb + 5, 0xEE);
+  if (strncmp(what, "effect", 6) == 0) {
+    balance(what + 6, kVoiceVolume);
+    effect();
   }
-  if (strncmp(what, "effect", 6) == 0) effect();
-  if (strcmp(what, "fm") == 0) play(fm_note);
+  const bool fm_side = strcmp(what, "fm-left") == 0 || strcmp(what, "fm-right") == 0;
+  if (fm_side) balance(what + 2, kFmVolume);
+  if (fm_side || strcmp(what, "fm") == 0) play(fm_note);
   if (strcmp(what, "midi") == 0) play(midi_note);
   if (strcmp(what, "none") == 0) test::wait_ms(400);
   test::wait_ms(400);
